The comparison of an exported scene with the engine checks where every vertex of a shown object lies, but never which vertices the triangles join. An export with the right points and wrong triangle indices, or with triangles missing, passes. Nothing checks either that the faces of one mesh keep the colours of their different material groups. Please have the engine comparison also cover the triangles of each shown object, naming the object and the first difference on failure. Add a case for a mesh whose faces are split between two materials, with some in neither.

The comparison with the engine walks the world list at every frame and, for a shown object, measures the distance between each transformed engine vertex and the exported one. It reads `mesh.positions`, the morph targets and the world matrix. It never reads the index lists in the `primitives` of a `GMesh`, so it knows where the points are but not what surface they span.

That is a real hole, because an exporter has to regroup faces by material, and regrouping is where indices go wrong. Take a cube whose first face joins corners 0, 2 and 1, and suppose the export writes 0, 2 and 3 for it. All eight positions still match, `c.worst` stays as small as before and `c.vertices` is the same. Under the present lines the comparison accepts that export, although one triangle is gone and a wrong one is in its place.

The vertices are already compared by index, with a check that the exported count equals `vertex_count`. An exported index therefore means the same vertex as an engine index, and triangles can be compared as plain numbers. No positions and no tolerance are needed.

The order of the triangles must not count. A glTF mesh has one primitive per material, so triangles that alternate between materials in the scene come out in another order than they went in. I collect the triangles of all primitives, sort both lists and look for the first place where they differ. Duplicates stay in the lists, so a triangle written twice is noticed as well.

I also sort the three corners within a triangle, so the comparison says which vertices are joined and not in which direction. The engine's z axis points the opposite way from glTF's, so the direction of a face is a question of its own, which involves the axes and possibly mirrored matrices in real files. Mixing it in here would make this check rest on assumptions I would first have to confirm in the exporter.

A face that names one corner twice covers no area. Files made by other programs may well contain such faces, and whether an exporter keeps or drops them changes nothing in the picture. I leave them out on both sides, so the check neither demands nor forbids them.

The message matters as much as the verdict, because a real file can have thousands of faces. Since both lists are sorted, the smaller of the two triangles at the first mismatch is the one the other list lacks. If it belongs to the expected list it is missing from the export, otherwise it is unexpected. For the cube above the expected list starts with 0 1 2 while the exported one starts with 0 1 4, so the result is "missing 0 1 2". For a correct export the result is the empty string.

Which corners a triangle joins does not depend on the frame, so I compare the triangles once per object, ahead of the frame loop. Doing it inside the loop would repeat the same sorting for each frame and, on failure, print the same message each time. It also means that an object hidden at some frame is still checked, because its mesh is in the export whatever its scale is.

That check needs the node that holds the mesh, which is either the object's own node or an unnamed one below it. The frame loop has the search for it written out in place. I move the search into a small function that takes a list of nodes, so it works on the file's nodes and on the pose alike, with the same limit of four levels. The frame loop still reports an object without a node or without a mesh, so the new check passes over those cases instead of reporting them twice.

A check that compares nothing proves nothing, which is why `Comparison` carries counts. I add a count of triangles and use it the same way. In the motion scene eight boxes of twelve triangles are shown, so the count has to be 96. The content pack and the engine's own format only need a count above zero. The printed summaries for the pack and the real files show the number too.

The second gap is the materials. The maps case puts all faces of both meshes into one group, so it cannot tell whether faces of one mesh end up with the right material. I add a box where the faces alternate between a red group, a blue group and no group at all. Blocks of consecutive faces would be weaker, because a regrouping that merely cuts the list into runs could pass.

For each grouped face the new case finds the exported triangle with the same corners, follows the material of its primitive and compares the three components of `baseColorFactor` with the diffuse colour. Face 0 must give 0.8, 0.2, 0.4 and face 1 must give 0.2, 0.4, 0.8. I choose multiples of 0.2 because they are also whole steps of 1/255, so the case holds whether colours are stored as floats or as bytes. For the faces without a group I only require that their triangles are there, since the material they get is a choice of the exporter that I do not want to fix here.

The code that finds a difference should itself be tested, because a comparison that always returns the empty string would look like success everywhere. One case feeds it a reversed list, which must count as equal, and then a list that lacks a triangle, one with a triangle too many, one with a triangle twice and one with a changed corner. Each wrong list has to give the exact message. The same case pins down that corner order is ignored and that a face with a repeated corner is dropped.

The maps case gets the same triangle check for its two meshes, since it has the described faces at hand. None of the existing expectations changes, and the tolerance of the vertex comparison stays at 1e-4. The one assumption I rely on is that the exporter writes every face that has three different corners, which the format's purpose requires and which the real files will exercise.

@@ -1,6 +1,6 @@
 // mode13-scene export: the glTF it writes, read back with the tests' own
-// reader and compared with the engine frame by frame (vertices, morphs,
-// hierarchies, hiding, cameras, lights); the Khronos validator over the
+// reader and compared with the engine frame by frame (vertices, triangles,
+// morphs, hierarchies, hiding, cameras, lights); the Khronos validator over the
 // content pack and the real files; and the command's failures.
 #include <gtest/gtest.h>
 
@@ -280,10 +280,81 @@
     return length(minus(engine, exported)) / std::max(1.0, length(engine));
 }
 
+// The vertex numbers of a triangle's corners, smallest first. Two triangles are equal here when
+// they join the same vertices, whichever corner comes first and whichever way round they go.
+using Corners = std::array<uint32_t, 3>;
+
+// A face that names a corner twice covers no area, so it is left out on both sides: whether the
+// export keeps it makes no difference to the picture.
+void add_triangle(uint32_t a, uint32_t b, uint32_t c, std::vector<Corners>* out) {
+    if (a == b || b == c || a == c) return;
+    Corners t = {a, b, c};
+    std::sort(t.begin(), t.end());
+    out->push_back(t);
+}
+
+std::vector<Corners> file_triangles(const W3dsMesh& mesh) {
+    std::vector<Corners> out;
+    for (const W3dsFace& f : mesh.faces) add_triangle(f.a, f.b, f.c, &out);
+    return out;
+}
+
+std::vector<Corners> engine_triangles(const MeshObject& o) {
+    std::vector<Corners> out;
+    for (int32_t i = 0; i < o.face_count; ++i)
+        add_triangle(static_cast<uint32_t>(o.faces[i].a), static_cast<uint32_t>(o.faces[i].b),
+                     static_cast<uint32_t>(o.faces[i].c), &out);
+    return out;
+}
+
+std::vector<Corners> primitive_triangles(const GPrimitive& p) {
+    std::vector<Corners> out;
+    EXPECT_EQ(p.indices.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
+        add_triangle(p.indices[i], p.indices[i + 1], p.indices[i + 2], &out);
+    return out;
+}
+
+// The triangles of all primitives of a mesh, which has one primitive for each material.
+std::vector<Corners> exported_triangles(const GMesh& mesh) {
+    std::vector<Corners> out;
+    for (const GPrimitive& p : mesh.primitives)
+        for (const Corners& t : primitive_triangles(p)) out.push_back(t);
+    return out;
+}
+
+// The first difference between two lists of triangles, or "" when they hold the same ones equally
+// often. The order of the lists does not count, as the export groups the faces by material.
+std::string triangle_difference(std::vector<Corners> expected, std::vector<Corners> exported) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(exported.begin(), exported.end());
+    const auto at = std::mismatch(expected.begin(), expected.end(), exported.begin(), exported.end());
+    if (at.first == expected.end() && at.second == exported.end()) return "";
+    // Both lists are sorted, so the smaller of the two triangles is the one the other list lacks.
+    const bool missing = at.second == exported.end() || (at.first != expected.end() && *at.first < *at.second);
+    const Corners t = missing ? *at.first : *at.second;
+    return (missing ? "missing " : "unexpected ") + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+           std::to_string(t[2]);
+}
+
+// The node that holds the mesh of the object at node n: n itself or an unnamed node below it, at
+// most four levels down. Named children are other objects and are not entered. The node returned
+// has no mesh when none turned up.
+int mesh_holder(const std::vector<GNode>& nodes, int n) {
+    int holder = n;
+    for (int depth = 0; nodes[holder].mesh < 0 && depth < 4; ++depth)
+        for (int c : nodes[holder].children)
+            if (nodes[c].name.empty()) {
+                holder = c;
+                break;
+            }
+    return holder;
+}
+
 // Carries the counts along with the worst error, because a small error proves nothing if nothing
 // was compared. Tests check the counts they depend on.
 struct Comparison {
-    int frames = 0, vertices = 0, cameras = 0, lights = 0, hidden = 0, morphed = 0;
+    int frames = 0, vertices = 0, triangles = 0, cameras = 0, lights = 0, hidden = 0, morphed = 0;
     double worst = 0;
     std::string worst_at;
     // Keeps the place of the largest error so far; on a tie the earlier place stays. One failed
@@ -336,6 +407,21 @@
         }
     }
 
+    // The corners a triangle joins are the same at every frame, so they are compared once, also for
+    // objects that a track hides. The loop over the frames reports an object without node or mesh.
+    for (WorldNode* w = scene->world_first; w; w = w->next) {
+        if (w->type != WORLD_OBJECT) continue;
+        const MeshObject* o = static_cast<const MeshObject*>(w->element);
+        if ((o->flags & (OBJ_DISPLAY_HIDDEN | OBJ_DUMMY)) || o->face_count == 0) continue;
+        const int n = node_of[o];
+        const int holder = n < 0 ? -1 : mesh_holder(g.nodes, n);
+        if (holder < 0 || g.nodes[holder].mesh < 0) continue;
+        const std::vector<Corners> engine = engine_triangles(*o);
+        EXPECT_EQ(triangle_difference(engine, exported_triangles(g.meshes[g.nodes[holder].mesh])), "")
+            << file << " " << o->name;
+        result.triangles += static_cast<int>(engine.size());
+    }
+
     for (int frame : frames) {
         // A scene without motion has no frame to set; it is updated as it stands.
         if (scene->motion_first) {
@@ -369,17 +455,7 @@
                 // Fatal assertions need a function that returns void, so this one leaves by hand
                 // before -1 could be used as an index.
                 if (n < 0) return result;
-                // The mesh is on the object's node or on an unnamed node below it.
-                int holder = n;
-                // Goes down through unnamed children until one has a mesh, at most four levels.
-                // Named children are other objects and are not entered. If no mesh turns up, the
-                // loop ends and the check after it reports the object.
-                for (int depth = 0; pose[holder].mesh < 0 && depth < 4; ++depth)
-                    for (int c : pose[holder].children)
-                        if (pose[c].name.empty()) {
-                            holder = c;
-                            break;
-                        }
+                const int holder = mesh_holder(pose, n);
                 EXPECT_GE(pose[holder].mesh, 0) << at << o->name;
                 if (pose[holder].mesh < 0) return result;
                 const GMesh& mesh = g.meshes[pose[holder].mesh];
@@ -569,6 +645,8 @@
         const Comparison c = compare(file, folder.file(out), frames_of(file));
         EXPECT_LE(c.worst, 1e-4) << out << ": " << c.worst_at;
         EXPECT_EQ(c.frames, 61);
+        // Eight boxes of twelve triangles are shown; the two shapes of the morph are hidden.
+        EXPECT_EQ(c.triangles, 8 * 12);
         // These counts show that hidden and morphing frames were really met. Without them, a scene
         // that lost its hide or morph track could still pass with a small error.
         EXPECT_GT(c.hidden, 0);
@@ -669,8 +747,9 @@
         const Comparison c = compare(file, out, frames_of(file));
         EXPECT_LE(c.worst, 1e-4) << name << ": " << c.worst_at;
         EXPECT_GT(c.vertices, 0) << name;
-        std::printf("%s: %d frames, %d vertex positions, worst relative error %.3g\n", name, c.frames, c.vertices,
-                    c.worst);
+        EXPECT_GT(c.triangles, 0) << name;
+        std::printf("%s: %d frames, %d triangles, %d vertex positions, worst relative error %.3g\n", name, c.frames,
+                    c.triangles, c.vertices, c.worst);
     }
 }
 
@@ -704,8 +783,8 @@
         }
         const Comparison c = compare(file, out, frames);
         EXPECT_LE(c.worst, 1e-4) << file << ": " << c.worst_at;
-        std::printf("%s: %d frames, %d vertex positions, %d camera poses, worst relative error %.3g\n", file.c_str(),
-                    c.frames, c.vertices, c.cameras, c.worst);
+        std::printf("%s: %d frames, %d triangles, %d vertex positions, %d camera poses, worst relative error %.3g\n",
+                    file.c_str(), c.frames, c.triangles, c.vertices, c.cameras, c.worst);
         ++compared;
     }
     // Without real files on the machine the test passes without comparing; with them, at least one
@@ -722,6 +801,7 @@
     const Comparison c = compare(file, folder.file("sample.glb"), frames_of(file));
     EXPECT_LE(c.worst, 1e-4) << c.worst_at;
     EXPECT_GT(c.vertices, 0);
+    EXPECT_GT(c.triangles, 0);
     EXPECT_GT(c.cameras, 0);
     const Validated v = validate({folder.file("sample.glb")}, folder.file("validator.txt"));
     ASSERT_FALSE(v.lines.empty());
@@ -822,9 +902,89 @@
     // coordinates could not be placed on the second mesh.
     EXPECT_FALSE(colour.contains("baseColorTexture"));
     EXPECT_NEAR(colour["baseColorFactor"][0].get<double>(), 0.8, 1e-6);
+    // With or without a texture, each mesh keeps the faces it was given.
+    EXPECT_EQ(triangle_difference(file_triangles(mapped), exported_triangles(m)), "");
+    EXPECT_EQ(triangle_difference(file_triangles(plain), exported_triangles(p)), "");
     const Validated v = validate({folder.file("maps.gltf")}, folder.file("validator.txt"));
     ASSERT_FALSE(v.lines.empty());
     EXPECT_EQ(v.lines[0].rfind("0 0 ", 0), 0u) << v.lines[0];
+}
+
+// One mesh with faces in two material groups and some in none: every face is
+// exported, and each grouped face has the colour of its own group.
+TEST_F(ExportTest, FacesKeepTheColourOfTheirMaterialGroup) {
+    W3dsScene s{};
+    // Multiples of 0.2 are whole steps of 1/255 too, so they survive storage as bytes or floats.
+    W3dsMaterial red{}, blue{};
+    red.name = "Red";
+    red.diffuse[0] = 0.8f, red.diffuse[1] = 0.2f, red.diffuse[2] = 0.4f;
+    red.shading = 2;
+    blue.name = "Blue";
+    blue.diffuse[0] = 0.2f, blue.diffuse[1] = 0.4f, blue.diffuse[2] = 0.8f;
+    blue.shading = 2;
+    s.materials = {red, blue};
+    W3dsMesh painted = box("Painted", 10, {0, 0, 0});
+    // The faces take turns: red, blue, no group. Cutting the face list into runs would not sort
+    // them correctly.
+    W3dsMaterialGroup reds{"Red", {}}, blues{"Blue", {}};
+    for (uint16_t f = 0; f < painted.faces.size(); ++f) {
+        if (f % 3 == 0) reds.faces.push_back(f);
+        if (f % 3 == 1) blues.faces.push_back(f);
+    }
+    painted.groups = {reds, blues};
+    s.meshes = {painted};
+    s.frame_start = 0;
+    s.frame_end = 10;
+    const std::string file = write_scene_file(folder, "painted.3ds", s);
+    ASSERT_EQ(export_file(file, folder.file("painted.glb")), "");
+    Gltf g;
+    std::string error;
+    ASSERT_TRUE(gltf_read(folder.file("painted.glb"), &g, &error)) << error;
+    const int n = g.find("Painted");
+    ASSERT_GE(n, 0);
+    ASSERT_GE(g.nodes[n].mesh, 0);
+    const GMesh& mesh = g.meshes[g.nodes[n].mesh];
+    const std::vector<Corners> faces = file_triangles(painted);
+    ASSERT_EQ(faces.size(), 12u);
+    ASSERT_EQ(triangle_difference(faces, exported_triangles(mesh)), "");
+    // No two faces of a box join the same corners, so the corners tell which face a triangle is.
+    std::map<Corners, int> material_of;
+    for (const GPrimitive& p : mesh.primitives)
+        for (const Corners& t : primitive_triangles(p)) material_of[t] = p.material;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (f % 3 == 2) continue;
+        const W3dsMaterial& expected = f % 3 == 0 ? red : blue;
+        const int material = material_of[faces[f]];
+        ASSERT_GE(material, 0) << "face " << f;
+        const auto& factor = g.json["materials"][material]["pbrMetallicRoughness"]["baseColorFactor"];
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(factor[c].get<double>(), expected.diffuse[c], 1e-6) << "face " << f << " component " << c;
+    }
+}
+
+// The comparison of triangles itself: the order does not count, all else does.
+TEST(ExportTriangles, TheFirstDifferenceIsNamed) {
+    const std::vector<Corners> faces = file_triangles(box("Any", 1, {0, 0, 0}));
+    ASSERT_EQ(faces.size(), 12u);
+    EXPECT_EQ(triangle_difference(faces, std::vector<Corners>(faces.rbegin(), faces.rend())), "");
+    // The second triangle names corner 4 twice and is dropped.
+    GPrimitive turned;
+    turned.indices = {2, 1, 0, 4, 4, 5};
+    const Corners first = {0, 1, 2}, moved = {0, 2, 3}, foreign = {0, 1, 7};
+    EXPECT_EQ(primitive_triangles(turned), std::vector<Corners>{first});
+
+    std::vector<Corners> wrong = faces;
+    wrong.pop_back();
+    EXPECT_EQ(triangle_difference(faces, wrong), "missing 3 5 7");
+    wrong = faces;
+    wrong.push_back(foreign);
+    EXPECT_EQ(triangle_difference(faces, wrong), "unexpected 0 1 7");
+    wrong = faces;
+    wrong.push_back(first);
+    EXPECT_EQ(triangle_difference(faces, wrong), "unexpected 0 1 2");
+    wrong = faces;
+    wrong[0] = moved;
+    EXPECT_EQ(triangle_difference(faces, wrong), "missing 0 1 2");
 }
 
 TEST_F(ExportTest, AStillSceneHasNoAnimation) {
